One busy source can take over the queue's thread. Queued work runs until the queue is empty, and due timers run until none is due. An item that keeps queueing itself, or a timer that keeps setting itself again with no delay, therefore shuts out watched descriptors, and a long backlog holds them up for its whole length. Make each round give descriptors, timers and work their turn, so that only a single slow callback can delay the others for long. Work items must keep their order among themselves, and due timers must still run by deadline. How timers and work interleave may change.

The rule for a round of `run` is ready descriptors first, then due timers, then queued work. That order is sensible, but it says nothing about how long each phase may last. The timer loop and the work loop each end only when they have nothing left to do or the queue is stopping, and new entries can arrive while they run.

In the work loop the only exit is `stopping_ || work_.empty()`. Callbacks run with the mutex released and may call back into the queue, so an item may queue its own successor with `async`. When it does, `work_` is not empty at the next check, and the loop never gets back to `poll`. No descriptor handler runs, and no timer runs either, however overdue it is.

The timer loop has the same flaw in a less obvious form. It reads the clock again before every search, so its idea of "due" keeps moving forward. A timer whose work calls `after` with a delay of zero gets a deadline that has already been reached when the loop looks again. It is picked once more, and queued work and descriptors wait behind it indefinitely.

Even without self-queueing, a finite backlog is a latency problem. Suppose 200 work items of 1 ms each are queued and a descriptor becomes readable 2 ms after the work loop starts. At present its handler waits until about 200 ms, because `poll` is not called before the last item is done. A timer that comes due at 10 ms also waits until about 200 ms.

The cure is to bound each phase so that the loop returns to `poll` regularly. I give timers and work a slice of 5 ms each per round. Whatever is left stays in `timers_` or `work_`. No extra wake is needed for it: remaining work makes the poll timeout 0, and a timer that is already due gives a wait that is clamped to 0.

I considered bounding the work phase by the number of items present when it starts. That stops a self-queueing item, but it does nothing for the 200-item backlog, since all 200 items are present at the start. A limit in time covers both cases. The price is one clock reading before each item after the first, which is small next to the mutex that is already taken there.

A slice must always admit its first callback. The work phase should also give way when a timer comes due, so its end can already lie in the past when it starts, for instance when a timer sets itself again with no delay. If the end were checked before the first item, such a timer would shut out work completely. With the first item always let through, each round that has work and reaches that phase without stopping runs at least one item.

For timers I also take the clock once, as `roundTime`, and compare deadlines against that fixed value. A timer that sets itself again during the phase gets a deadline past `roundTime`, so it normally runs once per round. If the clock has not advanced at all since then, it could repeat within that single tick, which is harmless. The fixed time also keeps the order right: a timer set by a callback in this phase cannot have an earlier deadline than the ones still being served.

The work phase ends at the sooner of its slice and the earliest timer deadline, and I read that deadline once before the first item. Searching `timers_` before every item would cost a full pass over the map each time, and it would let a zero-delay timer set by one item overtake work that is already queued. The consequence is that a timer set during the slice may wait until the slice ends, so up to 5 ms plus the item that is running. If the earliest timer is cancelled meanwhile, the phase merely ends a little early and another round begins.

Take an item that runs for 1 ms and queues itself, with a timer due at 10 ms. Under the present loop the timer never runs. With slices, the first work phase admits items at 0, 1, 2, 3 and 4 ms and stops at 5 ms, so descriptors are polled. The second phase is limited by the deadline at 10 ms and stops there, and the timer runs in the following round, right after any ready descriptors.

The search for the earliest timer is now needed in three places: for the poll timeout, in the timer loop and before the work phase. I move it into one small template, because the timer type is private to the class and a free function should not have to name it. `std::min_element` returns the first of equal elements and the map is ordered by token, so the lower token still wins a tie. The timeout arithmetic moves out of `run` too, with its rounding up and its limit of 60,000 ms unchanged.

Stopping needs no new handling. Both loops still check `stopping_` under the mutex before each callback. Work left behind by a slice remains in `work_`, so the documented rule that destruction drops the items still queued covers it as well. I do not copy a batch into a local container, because that would create a second place where pending items live and would hide due timers from `cancel`.

Callers can notice one difference in how the two kinds interleave. If a timer's callback sets a zero-delay timer and also queues an item, the new timer runs first today; afterwards the item normally runs first, because the new timer waits for the next round. Work items keep their order among themselves, since they are still taken from the front of the deque. Callers that need an order between a timer and a work item probably chain one from the other already, but that is worth checking.

Tests should pin down the starvation cases. With an item that keeps queueing itself, a short timer and a readable descriptor must both be served; with a timer that keeps setting itself with no delay, a queued item and a descriptor must be served. A third test should queue a slow backlog and check that the items finish in order while a timer runs before the last of them. These tests should assert order and eventual progress rather than exact milliseconds, since a single callback is never interrupted and may overrun the slice.

@@ -2,13 +2,16 @@
  * Runs work items, timers and descriptor handlers one at a time on a single thread that sleeps in
  * poll. Callers change the shared queue and maps under mutex_ and, except when cancelling, write
  * to an eventfd, which ends the poll so that run looks again. Each round of run serves ready
- * descriptors first, then due timers, then queued work. Callbacks run with the mutex released, so
- * they may call back into the queue.
+ * descriptors first, then due timers, then queued work. Timers and work each get only a slice of
+ * time per round, and what is left of them waits for the next round, so that neither a long
+ * backlog nor a callback that keeps adding itself again shuts out the other kinds. Callbacks run
+ * with the mutex released, so they may call back into the queue.
  */
 #include "OrvaneSystem/Support/ThreadWatchQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <future>
 #include <poll.h>
@@ -18,6 +21,53 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the due timers, and after them the queued work, may go on in one round before the
+// descriptors are polled again. A callback is never interrupted, so a slow one overruns this.
+constexpr auto sliceLength = std::chrono::milliseconds(5);
+
+// The part of a round that one kind of callback gets.
+class Slice {
+public:
+    explicit Slice(Clock::time_point end) : end_(end) {}
+
+    // Asked before each callback. The first one is let through even when the end has passed
+    // already, so that a kind with something to run always gets on by at least one callback.
+    bool admits() {
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        return Clock::now() < end_;
+    }
+
+private:
+    Clock::time_point end_;
+    bool started_ = false;
+};
+
+// The timer to run next, or end() when there is none. On equal deadlines the lower token, made
+// first, wins. A template, since the type of the timers is private to the queue.
+template <typename Timers>
+auto earliest(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.deadline < b.second.deadline;
+    });
+}
+
+// The milliseconds that poll may wait for a timer with this deadline.
+int pollTimeout(Clock::time_point deadline) {
+    // Rounded up: 0.4 ms left gives 1, where rounding down to 0 would spin until the deadline.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A timer more than a minute off is reached in several waits: 90 s becomes 60 and then 30.
+    return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+}
+
+} // namespace
 
 ThreadWatchQueue::ThreadWatchQueue(std::string name) : name_(std::move(name)) {
     wakeDescriptor_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -110,17 +160,7 @@
             if (stopping_) return;
             for (const auto& [fd, handler] : watched_) descriptors.push_back({fd, POLLIN, 0});
             if (!work_.empty()) timeout = 0;
-            else if (!timers_.empty()) {
-                auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-                                return a.second.deadline < b.second.deadline;
-                            })->second.deadline;
-                // Rounded up: 0.4 ms left gives 1, where rounding down to 0 would spin until the
-                // deadline.
-                auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
-                // A timer more than a minute off is reached in several waits: 90 s becomes 60 and
-                // then 30.
-                timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
-            }
+            else if (!timers_.empty()) timeout = pollTimeout(earliest(timers_)->second.deadline);
         }
         if (::poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno != EINTR) return;
         std::uint64_t count;
@@ -143,23 +183,34 @@
             }
             handler();
         }
+        // Read once for all timers of the round: one that comes due later waits for the next
+        // round, so a timer that sets itself again without delay cannot keep the thread here.
+        const Clock::time_point roundTime = Clock::now();
+        Slice timerSlice(roundTime + sliceLength);
         for (;;) {
             std::function<void()> due;
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) return;
-                auto now = std::chrono::steady_clock::now();
-                // Searched afresh each time, since a timer's work may add or cancel others. On
-                // equal deadlines the lower token, made first, wins.
-                auto it = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-                    return a.second.deadline < b.second.deadline;
-                });
-                if (it == timers_.end() || it->second.deadline > now) break;
+                // Searched afresh each time, since a timer's work may add or cancel others.
+                auto it = earliest(timers_);
+                if (it == timers_.end() || it->second.deadline > roundTime) break;
+                // A due timer left behind makes the next poll return at once.
+                if (!timerSlice.admits()) break;
                 due = std::move(it->second.work);
                 timers_.erase(it);
             }
             due();
         }
+        // Work also gives way to the next timer, if that comes due before the slice is over. The
+        // deadline is read once, so a timer set by the work itself may wait for the slice to end.
+        Clock::time_point workEnd = Clock::now() + sliceLength;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = earliest(timers_);
+            if (it != timers_.end()) workEnd = std::min(workEnd, it->second.deadline);
+        }
+        Slice workSlice(workEnd);
         for (;;) {
             std::function<void()> next;
             {
@@ -167,6 +218,8 @@
                 // On stopping this only leaves the inner loop; the check at the top of the next
                 // round ends the thread.
                 if (stopping_ || work_.empty()) break;
+                // Items left in the queue make the next poll return at once.
+                if (!workSlice.admits()) break;
                 next = std::move(work_.front());
                 work_.pop_front();
             }
